PoseProbe can turn a camera, but its log lines cannot show that turn. They give only the position, the scale and the up axis, and for anything that is not a group the up axis is always 0 1 0. A group rotated about its own y axis logs the same line as an unrotated one.

Add an integer property `Forward`, 0 by default. When it is not 0, each pose line should end in ` forward <x> <y> <z>`, the target's unit-length forward axis. Without it, the lines must stay as they are, since scene tests probably compare them.

The probe writes one line per frame with a position, a scale and an up axis. For a group, all three come from the transform: the translation, the length of the first row, and the second row made unit length. For any other drawable, only `GetPosition()` is read, while `scale` and `up` keep their starting values of 1 and (0, 1, 0). The same actor also sends "RotateY" to a camera from a given frame on. A camera that turns on the spot therefore produces the same text before and after the turn, apart from the frame number.

Groups have a similar blind spot. Take a group at (1, 2, 3) with scale 2, rotated by 90 degrees about y. Matrices here use row vectors, so its first three rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The present line ends in "at 1.0000 2.0000 3.0000 scale 2.0000 up 0.0000 1.0000 0.0000", which is also what the unrotated group gives. Up and scale together cannot describe a rotation about the up axis. The third row can, and it is the forward axis.

The missing value is already available. For a group it is m[8], m[9] and m[10] of the matrix that the branch already holds. For everything else, `IDrawable` offers `GetDirection()`, documented as the forward axis, the third row of the world transform. I should not take it from `GetTransform()` in the non-group branch, because a camera answers its view matrix there, and the third row of a view matrix is not the camera's forward axis. Using `GetDirection()` keeps the camera case correct without the probe having to know about cameras.

The output has to be optional. Tests that use this probe probably match the existing line, so a longer line for everyone could break them. An integer property `Forward` with default 0 leaves the current text alone, and it follows `TurnFrom`, which is also a plain int member exposed through `AddProperty`. A bool would read a little better, but `AddProperty` writes members with an `any_cast` to the exact type, so I prefer a type this probe already takes from its configuration. I register it last so that the existing property names keep their order.

With `Forward` set to 1, the rotated group above logs the same text followed by " forward 1.0000 0.0000 0.0000", while the unrotated one ends in " forward 0.0000 0.0000 1.0000". For a camera whose direction is (0, 0, 4), the present line stops after the constant up axis, and the new one adds " forward 0.0000 0.0000 1.0000". I call `GetDirection()` only when the property is set, so a probe without it makes no additional call on its target.

Normalising the third row needs the same arithmetic as the second, so I move it into a small helper, `MakeUnit`, and use it for both axes. The helper keeps the present rule for `up`: if the length is not greater than zero, the output array is left untouched. A degenerate row or direction therefore logs the starting value, which for forward is (0, 0, 1). The same happens when the length is NaN, because the comparison is then false.

The suffix gets its own buffer and is appended to a `std::string`, so the existing `snprintf` call and its 256-byte limit stay as they are. Three floats printed with `%.4f` take at most 45 characters each, and with the word and the spaces the suffix stays below 160 bytes. That makes `<string>` a direct include. The comment at the top describes the log format in full, so it has to describe the suffix as well.

A test should pin down that a probe without `Forward` writes exactly the old line, and that a group rotated about y changes its forward values while up stays put. For a turned camera, the pose is logged before the turn is sent, so a turn starting at frame n can show in the line of frame n + 1 at the earliest. Such a test should also compare numbers rather than text near zero, because a tiny negative component prints as -0.0000.

@@ -2,7 +2,10 @@
 // its target drawable is ("Pose <target> frame <n> at <x> <y> <z> scale <s> up <x> <y> <z>": the
 // translation of a group's transform, the length of its first row and its second row made unit
 // length; the position of anything else, with scale 1 and up (0, 1, 0)) and, when told to, turns
-// a camera by sending it "RotateY" from a given frame on.
+// a camera by sending it "RotateY" from a given frame on. With the property Forward other than 0
+// each line ends in " forward <x> <y> <z>": the third row of a group's transform, the direction
+// of anything else, made unit length ((0, 0, 1) when it has no length). The line is written
+// before the frame's turn is sent.
 
 #include "Orrel/Dag/IDrawable.h"
 #include "Orrel/Dag/IGroup.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace PhysicsTest {
 
@@ -37,24 +41,35 @@
             float z = 0.0f;
             float scale = 1.0f;
             float up[3] = {0.0f, 1.0f, 0.0f};
+            float forward[3] = {0.0f, 0.0f, 1.0f};
             if (Vl::Core::Reflection::QueryInterfaceOf<Vl::Orrel::Dag::IGroup>(actor)) {
                 const float* m = drawable->GetTransform().Data();
                 x = m[12], y = m[13], z = m[14];
                 scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-                const float length = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-                if (length > 0.0f) {
-                    up[0] = m[4] / length, up[1] = m[5] / length, up[2] = m[6] / length;
-                }
+                MakeUnit(m[4], m[5], m[6], up);
+                MakeUnit(m[8], m[9], m[10], forward);
             } else {
                 const auto& p = drawable->GetPosition();
                 x = p.x, y = p.y, z = p.z;
+                if (mForward != 0) {
+                    // Not from GetTransform: a camera answers its view matrix there.
+                    const auto& d = drawable->GetDirection();
+                    MakeUnit(d.x, d.y, d.z, forward);
+                }
             }
             char line[256];
             std::snprintf(line, sizeof line,
                           "Pose %s frame %d at %.4f %.4f %.4f scale %.4f up %.4f %.4f %.4f",
                           mTarget.GetText().c_str(), mFrame, double(x), double(y), double(z),
                           double(scale), double(up[0]), double(up[1]), double(up[2]));
-            VL_LOG(1, line);
+            std::string text = line;
+            if (mForward != 0) {
+                char suffix[160];
+                std::snprintf(suffix, sizeof suffix, " forward %.4f %.4f %.4f",
+                              double(forward[0]), double(forward[1]), double(forward[2]));
+                text += suffix;
+            }
+            VL_LOG(1, text);
         }
         if (actor && mTurn != 0.0f && mFrame >= mTurnFrom) {
             boost::any angle(mTurn);
@@ -64,7 +79,17 @@
     }
 
 private:
+    // Writes (x, y, z) made unit length to out; without a length above 0 out stays unchanged.
+    static void MakeUnit(float x, float y, float z, float (&out)[3])
+    {
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f) {
+            out[0] = x / length, out[1] = y / length, out[2] = z / length;
+        }
+    }
+
     Identifier mTarget = Identifier("Null");
+    int mForward = 0;
     float mTurn = 0.0f;
     int mTurnFrom = 0;
     int mFrame = 0;
@@ -77,6 +102,7 @@
         AddProperty("Target", &PoseProbe::mTarget);
         AddProperty("Turn", &PoseProbe::mTurn);
         AddProperty("TurnFrom", &PoseProbe::mTurnFrom);
+        AddProperty("Forward", &PoseProbe::mForward);
     }
 };
 
